The order screen always waits 30 seconds after loading before it connects to the store by itself, and nobody can change that. A kitchen whose store is up at once gets no orders during that wait unless someone presses "連線", while a slower site may want a longer wait. Let the wait be set in ZAN.INI, section [PARAM], as ConnectSeconds: a whole number from 0 to 600, where 0 connects at the first tick. Without the setting, or with any other value, the wait stays at 30 seconds. A value changed during the wait should count as well.

The automatic connect is a counter in Timer1's handler. Each tick that gets as far as the count increments ConnectTick and compares it with the literal 30. When the count reaches 30, the handler stops Timer1 and calls cmdStart_Click. The comment above cmdStart_Click states the same 30 s. Nothing in that condition comes from a setting, so a site can only accept the wait or have somebody press "連線".

A fixed number cannot suit every site. Where the store answers as soon as the PC is up, the 30 seconds are time in which the kitchen sees no orders. Where the store starts later than the screen, an early connect fails, and the red header appears while the tries go on. That failure does no harm, but a site may prefer to wait longer before the first try. Since 30 is what every installation has now, it has to remain the value when nothing is configured.

The natural home for the setting is ZAN.INI under [PARAM], because the store's own DataSource, Catalog, UserID and Password are read from there. basBase::ReadINI with basBase::gIniFile already gives access to it. A parameter in the store database would be the wrong place, because this wait runs before the store has been opened. A new member filled at load time would also work, but it would spread a small option over the class declaration and the loading code. A local function beside the connect code keeps the key, the default and the limit together.

I call that function in the comparison, so the ini file is read at each counting tick. That cost is small: Timer1 ticks about once a second, and the count ends with the automatic connect. In return, no state has to be kept, and a value changed during the wait is used from the next tick on. If somebody shortens the wait below the number of ticks already counted, the next tick connects, because the comparison is >= and not an equality.

Parsing should be strict and quiet. The text is trimmed and read with toInt, and the ok flag distinguishes an absent or unreadable value from a real 0. A negative number or one above 600 gets the default as well. I prefer the default to clamping here: a value such as 6000 is more likely a typing mistake than a wish for the longest wait, and the known 30 seconds is the safer answer. Showing a message about a bad value would put text in front of the cook that the cook can do nothing about, so the code comment describes the rule instead.

Two inputs show the difference. With ConnectSeconds=5, the present condition is false at the fifth tick, since 5 >= 30 does not hold, and the connect comes at the thirtieth. With the new condition, the fifth tick compares 5 >= 5, stops Timer1 and connects. With ConnectSeconds=abc, toInt fails, the function returns 30, and the connect comes at the thirtieth tick as it does now. A value of 0 connects at the first tick, because ConnectTick is already 1 when it is compared, so 0 and 1 behave alike.

The rest of the connect needs no change. Pressing "連線" calls cmdStart_Click without going through this count, and the tries after a failed connect follow their own growing pause, so ConnectSeconds affects neither. Two comments do need attention: the one above cmdStart_Click would become false with its plain 30 s, and the description at the top of the file should mention the key, because that is where a maintainer looks first.

A test should write the key to the test's ini file and call Timer1_Timer directly. With the value 3, ConnectTick should reach 2 without a connect, and the third call should connect. Without the key, the twenty-ninth call should still do nothing and the thirtieth should connect. The values 600, 601, -1 and abc are worth pinning too: the first is accepted, and the other three give 30. One more case should lower the value in the middle of the count and expect the connect at the next tick.

@@ -1,8 +1,9 @@
-// The order screen's connection and poll: the automatic connect and "連線",
-// the one-second poll with its refresh, the pause after a touch, a lost
-// store and how faults are shown, and the alert of new orders. It fills the
-// panels through fmKC03_panels.cpp; the touches (fmKC03_touch.cpp) and the
-// actions' host (fmKC03_host.cpp) call it, never the other way round.
+// The order screen's connection and poll: the automatic connect (its wait is
+// ConnectSeconds in ZAN.INI) and "連線", the one-second poll with its refresh,
+// the pause after a touch, a lost store and how faults are shown, and the
+// alert of new orders. It fills the panels through fmKC03_panels.cpp; the
+// touches (fmKC03_touch.cpp) and the actions' host (fmKC03_host.cpp) call it,
+// never the other way round.
 #include "fmKC03.h"
 
 #include "DayEndFile.h"
@@ -29,15 +30,36 @@
 
 using namespace kitchen_display;
 
+namespace {
+
+constexpr int kConnectSecondsDefault = 30;
+constexpr int kConnectSecondsMost = 600;
+
+// The wait after loading before the automatic connect: ZAN.INI [PARAM]
+// ConnectSeconds, a whole number from 0 (the first tick) to 600. Without the
+// setting, or with any other value, it is 30.
+int connectSeconds()
+{
+    const QString text =
+        basBase::ReadINI(basBase::gIniFile, QStringLiteral("PARAM"), QStringLiteral("ConnectSeconds"));
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kConnectSecondsMost)
+        return kConnectSecondsDefault;
+    return seconds;
+}
+
+}  // namespace
+
 QString fmKC03::storeConnectionText() const
 {
     return basADODB::StoreConnectionTextOfIni();
 }
 
-// The connect, by Timer1 30 s after loading, by "連線", and again by Timer1
-// while the store does not answer. It never shows a box: it runs on a
-// timer's path, and a person who pressed "連線" reads the red header while
-// the tries go on.
+// The connect, by Timer1 once the wait after loading has passed (30 s unless
+// ConnectSeconds says otherwise), by "連線", and again by Timer1 while the
+// store does not answer. It never shows a box: it runs on a timer's path,
+// and a person who pressed "連線" reads the red header while the tries go on.
 void fmKC03::cmdStart_Click()
 {
     Step step(*this);
@@ -142,7 +164,9 @@
                 cmdStart_Click();
             return;
         }
-        if (++ConnectTick >= 30) {
+        // The setting is read at each tick, so a wait changed meanwhile
+        // counts from the next tick on.
+        if (++ConnectTick >= connectSeconds()) {
             Timer1->stop();
             cmdStart_Click();
         }
